When the refused-directory test or the Zastap replacement test fails, its output can mislead. A failed permission change goes unnoticed, and two replacement cases print the same label. A failure should point to the setup step or the exact case responsible.

Two tests here can fail without saying why. ForceDirectoriesFailsWhereTheSystemRefuses calls ::chmod and ignores its result, although the rest of the test relies on the directory being read-only. In the Zastap table, the three expectations use c.s as their label, but "abc" is the input of two cases: the one that searches for "q" and the one with an empty pattern.

Suppose ::chmod returns -1. Today the test carries on, and if the directory is still writable, kwForceDirectories succeeds, so the first expectation compares 1 with 0 and seems to blame the helper. With the result asserted, the test stops at ::chmod and its message names the directory that could not be made read-only. I want an assertion that ends the test rather than an expectation that continues, because neither later check means anything without that permission. For the table, suppose Zastap returned 1 for the empty pattern. The output today shows 1 against 0 with the label "abc", which is exactly what a wrong count for "q" would show. With a name per case, the label reads "empty pattern" in one case and "no match" in the other.

I could print co and czym next to c.s instead, but an empty pattern is easy to overlook in such output, and a name also records what each row is for. The row that replaces "x" with "x" and expects a count of 0 benefits most, since its name says that the text is replaced by itself. The cost is that the count check no longer prints the input text, but the name leads straight to the row that holds it.

The inputs, expected strings and counts stay as they are, so the helpers are held to the same results. The one new requirement is that ::chmod succeeds on a temporary directory that the test has just created, which it should wherever the test can work at all. No separate test is needed, because beyond that requirement the change only affects what a failure reports.

@@ -82,7 +82,8 @@
 // 0 for the helper's true or false.
 TEST(KwUtils, ForceDirectoriesFailsWhereTheSystemRefuses) {
     TTempDir tmp;
-    ::chmod(tmp.Path().c_str(), 0555);
+    ASSERT_EQ(::chmod(tmp.Path().c_str(), 0555), 0)
+        << "cannot make " << tmp.Path().string() << " read-only";
     EXPECT_EQ(RunUnprivileged([&] { return kwForceDirectories(tmp / "x/y") ? 1 : 0; }), 0);
     // The failure leaves no partly made level behind.
     EXPECT_FALSE(DirectoryExists(tmp / "x"));
@@ -179,22 +180,23 @@
 // inserted text, so "aaaa" with "aa" to "a" gives "aa" and "a" to "aa" does not loop.
 TEST(KwUtils, ZastapReplacesLeftToRightWithoutRescanning) {
     struct {
+        const char* name;
         std::string co, czym, s, expected;
         int count;
     } cases[] = {
-        {"aa", "a", "aaaa", "aa", 2},
-        {"x", "x", "axb", "axb", 0},
-        {"a", "aa", "aba", "aabaa", 2},
-        {"q", "z", "abc", "abc", 0},
-        {"A", "b", "aA", "ab", 1},
-        {"", "z", "abc", "abc", 0},
-        {"ł", "l", "łódź łań", "lódź lań", 2},
+        {"shorter replacement", "aa", "a", "aaaa", "aa", 2},
+        {"replaced by itself", "x", "x", "axb", "axb", 0},
+        {"longer replacement", "a", "aa", "aba", "aabaa", 2},
+        {"no match", "q", "z", "abc", "abc", 0},
+        {"case-sensitive", "A", "b", "aA", "ab", 1},
+        {"empty pattern", "", "z", "abc", "abc", 0},
+        {"multi-byte letter", "ł", "l", "łódź łań", "lódź lań", 2},
     };
     for (auto& c : cases) {
         std::string s = c.s;
-        EXPECT_EQ(Zastap(c.co, c.czym, s), c.count) << c.s;
-        EXPECT_EQ(s, c.expected) << c.s;
-        EXPECT_EQ(ZastapF(c.co, c.czym, c.s), c.expected) << c.s;
+        EXPECT_EQ(Zastap(c.co, c.czym, s), c.count) << c.name;
+        EXPECT_EQ(s, c.expected) << c.name;
+        EXPECT_EQ(ZastapF(c.co, c.czym, c.s), c.expected) << c.name;
     }
 }
 
